The code probe in the function finder judges words in isolation, so it gets some addresses wrong. A short function that returns within a few instructions is rejected when the data behind its return does not decode. A lone second half of a Thumb BL passes as good code, and so does a long run of them. An ARM address counts as a prologue when its first word is a return and the push belongs to the next function. Probing should follow execution: stop at a return, continue at an unconditional branch's target, and refuse broken BL pairs. Otherwise real functions are missed and bogus seeds get swept.

`decodes_cleanly` computes each address as `addr + i * size` and asks one question of each instruction, namely whether it is undefined. It never looks at what the previous instruction does to control flow. That is reasonable for a long function body, but it is wrong near the end of a function, where the next word is often a literal pool or padding. With a thorough probe of 6 instructions, a function shorter than that is judged partly on bytes that never execute.

Take a Thumb getter made of 0x2001 (move 1 into r0) and 0x4770 (`BX lr`), followed by the data halfword 0xE800, which has no meaning on ARMv4T and should decode as undefined. With `max_count` 6, the present loop accepts the first two instructions, reaches 0xE800 at `i` equal to 2 and returns false. With a probe that understands returns, the loop finishes at `BX lr` with true, because nothing after it is reached by falling through.

The opposite error also exists. In Thumb, 0xFFFF is the encoding of the second half of a BL, so it decodes as a defined instruction. A block of 0xFF filler therefore passes the present loop for any count. I want the two halves treated as a pair: `BL_LO` is acceptable only directly after `BL_HI`, and `BL_HI` accepts nothing else after it. The first 0xFFFF then fails at once, because no first half precedes it. If the count or the readable bytes run out right after a first half, the probe still accepts, since there is nothing left that contradicts it.

Stopping at every unconditional transfer would be simpler, but it would make a plain `B` very weak evidence: one halfword that happens to decode as a branch would be enough. The decoded record already carries `target`, so for `B` I continue the probe there and spend the rest of the count on it. A branch into undefined words is then rejected. A branch to an unreadable address ends the probe under the existing `i > 0` rule, which accepts it after at least one good instruction. A branch to itself is harmless because `max_count` still bounds the loop. `BX` and writes of the pc have no target the probe can know, so they end it with success.

The test for leaving the straight line has to respect the condition field, because a conditional return does fall through. I only count records whose `cond` is `AL`; Thumb records carry that value except for conditional branches. `B` and `BX` are named by operation, `LDM` is checked for r15 in its register list, and everything else relies on `pc_dest`. `BL` and the Thumb pair are calls that come back, so they must not end the probe. I expect the decoders to leave `pc_dest` clear for them, since that field describes data-processing results and loads, but this is worth confirming.

`is_arm_func_prologue` has the same blindness. It allows the push in the second word for the sake of `MOV r12, sp`, yet it accepts anything as the first word. With 0xE12FFF1E (`BX lr`) followed by 0xE92D4010 (push of r4 and lr), it finds the push on the second pass and returns true, although the address is the tail of one function and the push opens the next. With the same helper applied after the push check, the first word makes it return false. I reject an undefined first word there for the same reason. I do not want to demand exactly `MOV r12, sp`, because that would turn away other harmless first instructions that are accepted today.

I put the rules into the shared probe and not into one of its callers, since the literal-pointer code and the jump-table code call `decodes_cleanly` directly and face the same bytes. This does mean their decisions can shift too: a short jump-table case that ends in a return before its data becomes acceptable, and one that starts on a stray BL half does not. That is the intended outcome, but any expected counts of seeds or tables over real images need to be checked again.

Signatures stay as they are. The instruction counts become upper limits in a stronger sense, because a return can end the probe early, so the comment beside them should say so. The file also names `Cond` and `IrOp` directly now, which is reason enough to include `armv4t/arm_ir.h` itself.

Tests should pin down the getter above, the same getter with a conditional return in ARM that still has to fail on the undefined word behind it, and the 0xFFFF run. They should also cover a complete BL pair that passes, a first half followed by an ordinary instruction that fails, and a `B` whose target is undefined, good or unreadable. For the prologue, `BX lr` before a push must give false, while `MOV r12, sp` before a push must still give true.

@@ -1,6 +1,8 @@
 // Cheap tests that decide whether an address found outside the control flow (a pointer in a
 // table, a prologue inside a code copy) is worth a speculative seed.
+// The tests follow execution: bytes that the code before them never reaches do not count.
 #include "armv4t/arm_decode.h"
+#include "armv4t/arm_ir.h"
 #include "armv4t/thumb_decode.h"
 #include "runtime/finder/function_finder.h"
 #include "runtime/finder/function_finder_decode.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// Instructions a probe looks at, at most: a return ends it sooner.
 inline constexpr std::uint32_t kThoroughInstrCount = 6;
 inline constexpr std::uint32_t kQuickInstrCount = 1;
 inline constexpr std::uint32_t kArmAlignMask = 3;
@@ -20,18 +23,51 @@
 // The push may be the second word, after MOV r12, sp.
 inline constexpr std::uint32_t kArmPrologueWords = 2;
 
+// Execution never falls through to the next address: an unconditional branch without link, or
+// an unconditional write of the pc. A literal pool or another function may follow.
+bool leaves_straight_line(const armv4t::Instr& in) {
+  if (in.cond != armv4t::Cond::AL) {
+    return false;
+  }
+  switch (in.op) {
+    case armv4t::IrOp::B:
+    case armv4t::IrOp::BX:
+      return true;
+    case armv4t::IrOp::LDM:
+      return (in.block.reg_list & (1u << kRegPc)) != 0;
+    default:
+      return in.pc_dest;
+  }
+}
+
+// The halves of a Thumb BL only make sense together: bl.lo comes directly after bl.hi, and
+// nothing else does.
+bool breaks_bl_pair(const armv4t::Instr& in, bool after_bl_hi) {
+  return after_bl_hi != (in.op == armv4t::IrOp::BL_LO);
+}
+
 }  // namespace
 
 bool FunctionFinder::decodes_cleanly(std::uint32_t addr, CpuMode mode,
                                      std::uint32_t max_count) const {
   const std::uint32_t size = mode_instr_size(mode);
+  std::uint32_t at = addr;
+  bool after_bl_hi = false;
   for (std::uint32_t i = 0; i < max_count; ++i) {
-    const std::uint32_t at = addr + i * size;
     if (!can_read_at(at, size)) {
-      return i > 0;  // the image ended after at least one good instruction
+      return i > 0;  // no readable bytes left after at least one good instruction
     }
-    if (finder_decode(*this, at, mode).undefined) {
+    const armv4t::Instr in = finder_decode(*this, at, mode);
+    if (in.undefined || breaks_bl_pair(in, after_bl_hi)) {
       return false;
+    }
+    after_bl_hi = in.op == armv4t::IrOp::BL_HI;
+    if (!leaves_straight_line(in)) {
+      at += size;
+    } else if (in.op == armv4t::IrOp::B) {
+      at = in.target;  // the code goes on there; max_count bounds a loop
+    } else {
+      return true;  // a return or an indirect jump: what follows need not be code
     }
   }
   return true;
@@ -57,8 +93,12 @@
     if (!can_read_at(at, kFinderArmInstrSize)) {
       return false;
     }
-    if (is_push_with_lr(armv4t::ArmDecoder::decode(read_u32(at), at))) {
+    const armv4t::Instr in = armv4t::ArmDecoder::decode(read_u32(at), at);
+    if (is_push_with_lr(in)) {
       return true;
+    }
+    if (in.undefined || leaves_straight_line(in)) {
+      return false;  // a push in the next word would belong to another function
     }
   }
   return false;
